Three checks in the axis control key and menu tests compare a tool's whole set of published properties with an expected set. When one of them fails, the report shows both sets as raw bytes and at most the case's label, so a developer has to step through the test to learn which property went wrong. The failure text of these three checks should name each property that differs, with its actual and its expected value in readable form, and should keep the case's label. What the tests accept or reject must stay the same.

The three comparisons in question are `EXPECT_EQ(tool.props(), expected)`, `EXPECT_EQ(tool.props(), before)` and `EXPECT_EQ(b.props(), before)`. Each compares two complete `AxisControlProperties` values. That is the right check, because a key or command that changes a second property by accident must fail too. The weakness is only in what a failure says.

`AxisControlProperties` has a defaulted `operator==` but no stream operator, and its header declares no printer for googletest. For such a type googletest falls back to dumping the object's bytes in hexadecimal. The first two checks add `c.text` or `c.what`, so the reader learns which case failed, but not which property. The third check adds no text at all.

Take two property sets, one with the band 20 ... 60 and one with 17.5 ... 57.5, compared in the case labelled `Up`. Today the report is two byte dumps followed by `Up`. The useful facts are the two doubles `StartPosition` and `EndPosition`, and nobody reads those out of hexadecimal. With the new text, an actual band of 20 ... 60 against an expected 17.5 ... 57.5 gives `Up`, then a line `StartPosition is 20, expected 17.5` and a line `EndPosition is 60, expected 57.5`. The byte dumps still come first, but the readable lines follow them.

I could split each comparison into one `EXPECT_EQ` per property, which would print good values without any help. That would repeat a long list at three places, and a property missing from the list would silently go unchecked. Keeping the whole-struct comparison as the verdict and adding only a description means an incomplete description can never let a failure through. I could also give googletest a `PrintTo` for the struct. It would have to be in `harvik::chart` itself rather than in the unnamed namespace to be found by argument-dependent lookup, so it could clash with a printer in another test source. It would also print every property of both sets and leave the reader to spot the difference. A local function, `differences`, that lists only the unequal properties is shorter to read and stays private to this source.

The doubles need care. The struct compares them exactly, while a stream prints six significant digits by default. If `Shift` were 0.3 - 0.1 on one side and 0.2 on the other, the default format would print 0.2 for both, and the line would contradict itself. I therefore set the precision to `max_digits10`, which gives 0.19999999999999998 and 0.20000000000000001. The price is that a value such as 0.3 also prints with a long tail, and I accept that because the text appears only on failure.

Some properties do not stream well as they are. `InitOrder`, `SeriesWidth`, `GridTransparency` and `ZoomRectTransparency` are `std::uint8_t`, which a stream treats as a character, so a width of 1 would print as a control character. Unary plus promotes them to `int`. `AxisLayout` is a scoped enum and does not stream at all, so I turn it into `alLeft` or `alRight`. That conversion returns `std::string` rather than `const char*`, so that the comparison is by content and not by pointer. `boolalpha` makes the switches print as `true` and `false`.

The flags are an array indexed by `AxisFlag`, and a line that says only `Flags` would still leave the developer guessing. I want each flag reported under its enumerator's name, so I need a table of nine names in enum order. A `static_assert` ties the table's length to `kAxisFlagCount`, so a tenth flag stops the build instead of reading past the end. The assertion does not catch a reordering, so the order still has to follow the enum by hand.

A property added to the struct later would not be in the list. The check would still fail correctly, but the description would be empty, which looks as if nothing differed. For that case `differences` compares the whole structs itself and says that the differing property is one it does not list. The author of the new property then knows what to extend.

Googletest evaluates the operands streamed after an assertion only when the assertion fails, so passing cases never build the text. The conditions of the three checks stay exactly as they are, and `c.text` and `c.what` still come first in the first two. The third has no case label, so I give it a short phrase about a fit without a trace in view, which is the situation it guards. The new code needs `<limits>` and `<sstream>`.

I see no need for a separate test of the description, since it does not decide any result. The way to confirm it is to put a wrong expected value in one case temporarily, for example a different `Drift` in one of the key cases, and read the output. It should show the case's label and one line for `Drift`, with no line for the properties that agree. Doing the same with a flag confirms that the name table lines up with the enum.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace harvik::chart {
@@ -37,6 +39,56 @@
 void band(P& p, double start, double end) {
     p.StartPosition = start;
     p.EndPosition = end;
+}
+
+// The names of the flags in the order of AxisFlag, for the failure text below.
+constexpr const char* kFlagNames[] = {
+    "VisibleGrid",           "VisibleGridMinor", "VisibleLabel",
+    "VisibleFrame",          "VisibleZoomViewfinder", "VisibleMarker",
+    "VisibleCaptionBox",     "VisibleSignalBox", "VisibleMarkerBox",
+};
+static_assert(std::size(kFlagNames) == kAxisFlagCount);
+
+// Failure text for two unequal property sets, which gtest itself prints as raw bytes: a line for
+// each property that differs, with both values. Doubles get all their digits, as they are
+// compared exactly.
+std::string differences(const P& actual, const P& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&out](const char* name, const auto& is, const auto& want) {
+        if (is != want)
+            out << "\n  " << name << " is " << is << ", expected " << want;
+    };
+    const auto side = [](AxisLayout layout) {
+        return std::string(layout == AxisLayout::alLeft ? "alLeft" : "alRight");
+    };
+    // The unary plus makes the one-byte values print as numbers, not as characters.
+    compare("InitOrder", +actual.InitOrder, +expected.InitOrder);
+    compare("Caption", actual.Caption, expected.Caption);
+    compare("StartPosition", actual.StartPosition, expected.StartPosition);
+    compare("EndPosition", actual.EndPosition, expected.EndPosition);
+    compare("Maximum", actual.Maximum, expected.Maximum);
+    compare("Minimum", actual.Minimum, expected.Minimum);
+    compare("Shift", actual.Shift, expected.Shift);
+    compare("Drift", actual.Drift, expected.Drift);
+    compare("Scale", actual.Scale, expected.Scale);
+    compare("EnabledActionGroup", actual.EnabledActionGroup, expected.EnabledActionGroup);
+    compare("Color", actual.Color, expected.Color);
+    compare("SeriesWidth", +actual.SeriesWidth, +expected.SeriesWidth);
+    compare("Layout", side(actual.Layout), side(expected.Layout));
+    compare("GridTransparency", +actual.GridTransparency, +expected.GridTransparency);
+    for (int i = 0; i < kAxisFlagCount; ++i)
+        compare(kFlagNames[i], actual.Flags[i], expected.Flags[i]);
+    compare("ZoomRectBrusColor", actual.ZoomRectBrusColor, expected.ZoomRectBrusColor);
+    compare("ZoomRectPenColor", actual.ZoomRectPenColor, expected.ZoomRectPenColor);
+    compare("ZoomRectTransparency", +actual.ZoomRectTransparency, +expected.ZoomRectTransparency);
+    compare("EnabledBasicPM", actual.EnabledBasicPM, expected.EnabledBasicPM);
+    compare("EnabledZeroPM", actual.EnabledZeroPM, expected.EnabledZeroPM);
+    compare("VisibleBasicPM", actual.VisibleBasicPM, expected.VisibleBasicPM);
+    if (out.str().empty() && actual != expected)
+        out << "\n  a property that differences() does not list";
+    return out.str();
 }
 
 // A tool in the band 20 ... 60 on the right side, Shift 0.3, Drift 5, Scale 0.5, alone on its
@@ -255,7 +307,7 @@
         // Alt+M leaves the properties alone and returns OpenBasicMenu for the caller to act on;
         // every other binding returns Done.
         EXPECT_EQ(applyAxisKey(tool, c.key, peers), c.outcome) << c.text;
-        EXPECT_EQ(tool.props(), expected) << c.text;
+        EXPECT_EQ(tool.props(), expected) << c.text << differences(tool.props(), expected);
         std::vector<std::string> events{"key " + c.text};
         if (!c.event.empty())
             events.push_back(c.event);
@@ -347,7 +399,7 @@
         c.setup(tool, log);
         const P before = tool.props();
         EXPECT_EQ(applyAxisKey(tool, c.key, peers), AxisKeyOutcome::Ignored) << c.what;
-        EXPECT_EQ(tool.props(), before) << c.what;
+        EXPECT_EQ(tool.props(), before) << c.what << differences(tool.props(), before);
         EXPECT_EQ(log.size(), c.shortcutAsked ? 1u : 0u) << c.what;
     }
     // Without the basic menu the other keys still work, unasked.
@@ -550,7 +602,8 @@
     applyBasicItem(b, BasicMenuItem::bmFit, true, peers);
     EXPECT_DOUBLE_EQ(a.limits().Minimum, -50);
     EXPECT_DOUBLE_EQ(a.limits().Maximum, 50);
-    EXPECT_EQ(b.props(), before);
+    EXPECT_EQ(b.props(), before) << "fit without a trace in view"
+                                 << differences(b.props(), before);
     EXPECT_DOUBLE_EQ(c.limits().Minimum, -5.5);
     EXPECT_DOUBLE_EQ(c.limits().Maximum, 14.5);
     applyBasicItem(b, BasicMenuItem::bmFit, false, peers); // nothing in view: nothing
